The session activity source notices a lock only when logind sends the session's Lock signal. A desktop's own screen locker may cover the session without that signal and just report it through logind's LockedHint property, which is ignored today, so the program can stay open behind a locked screen. The source should also resign when LockedHint turns true. A true that is repeated should count once, and a false in between should re-arm it. An answer to a property query should no longer count once the logind session it was asked about has been dropped.

The source emits sessionDidResignActive for two things today. One is the session proxy's Lock signal, which is connected directly to sessionDidResignActive. The other is PropertiesChanged, which goes to sessionPropertiesChanged, and that function looks for exactly one name, kActiveProperty. Any other property of the session interface passes through it without effect.

That leaves a gap around locking. Lock is a request that logind sends to the session, for example when someone asks logind to lock it. A screen locker started from the desktop itself need not cause that request. What such a locker can do is tell logind that the screen is covered, and logind publishes this as the boolean LockedHint on the same session object. The base class describes its signal as covering a session that "is locked", so a lock that shows only in LockedHint belongs to this file's job.

Take a PropertiesChanged for the session interface whose changed map is {LockedHint: true} and whose invalidated list is empty. Under the present lines, changed.constFind(kActiveProperty) finds nothing and invalidated does not contain "Active", so the function returns and nothing is emitted. With the new behaviour the same signal emits sessionDidResignActive once. If {LockedHint: true} then arrives again, nothing more is emitted. After {LockedHint: false}, the next true emits again.

The rule for LockedHint mirrors the one for Active with the value reversed. Unknown or false followed by true resigns, true followed by true does not, and false never emits. This needs a remembered last value per session, just as m_active provides one for Active. I do not want to push LockedHint into m_active, because the two properties move independently: a session can be locked and still be the active one on its seat.

The remembered value has to start as unknown for each newly found session, because what an earlier logind said no longer applies. Its natural lifetime is therefore that of the properties proxy, which is created in watchSession and reset in logindPresenceChanged. I put the state in a small QObject local to this source file, LockedHintWatch, and make the proxy its parent. When the proxy is deleted, the watch and its value go too, so logindPresenceChanged needs no extra reset and the class declaration stays as it is.

LockedHintWatch makes its own connection to PropertiesChanged and calls a callback when the value turns true. It needs no Q_OBJECT, since it declares no signals and its slot is a lambda with the watch as context. The callback passed from watchSession only emits sessionDidResignActive. It captures the source itself, which is safe because the source owns the proxy and the proxy owns the watch.

A changed property can arrive in two ways, and the present code already handles both for Active. Either the value is in the changed map, or the name is only in invalidated and the value must be fetched with Get. LockedHint needs the same treatment, because a signal that merely invalidates it would otherwise be missed. Copying that block with another name would be awkward, so I move it into a free function, readChangedProperty, which takes the property name and a handler for the boolean. Both properties use it, and the comparison with the session interface's name becomes isSessionInterface for the same reason.

Sharing that code also brings a weakness into view. The present Get call uses the source as its context, and its lambda does not compare any lookup number. If logind leaves the bus while the answer is still waiting to be delivered, logindPresenceChanged resets m_active, and then the late answer still reaches activeChanged. An answer of false at that point emits for a session that has been dropped, and it sets m_active to false. If it comes only after logind has reappeared, the first real false from the next session is then swallowed as a repeat, unless a true comes first.

Capturing m_lookup and comparing it in the reply would fix this for Active. However, the watch has no access to that number, and the proxy already expresses the same thing. whenFinished promises that nothing runs once its context is gone, so readChangedProperty passes the proxy as context. Resetting the proxy then discards the pending answer for both properties, and an error reply is still ignored as it is now. The null check on the proxy moves into the function along with the rest, in the same position after the look into the changed map.

The effect on Active is otherwise unchanged. For {Active: false} in the changed map, activeChanged(false) runs at once with no further call, both before and after. For an empty map with "Active" in invalidated, Get is sent and activeChanged runs with the answer. A map holding only another property of the session, such as IdleHint, still does nothing in either handler, because both look up their own name.

One case deserves a decision. When logind sends Lock and the screen locker reacts by setting LockedHint, the source emits twice, once for each. I considered marking the hint as already true when Lock arrives, which would suppress the second emission. That is risky: if no locker reacts to Lock, the stored value would be wrong, and a later real lock reported through LockedHint would be treated as a repeat and missed. A second resign is the smaller harm, and it can already happen today when Lock is followed by Active turning false. I keep the causes independent and say so beside the Lock connection.

I also do not ask for LockedHint when the session is first found. The value starts unknown and the source reacts to what logind reports from then on, which matches how watchSession treats Active. A logind that does not offer LockedHint never names it in PropertiesChanged, so nothing changes on such a system.

Several comments need to follow. The description at the top of the file names the causes of a resign and explains how repeats of Active are filtered, so LockedHint belongs in both places. The remark in logindPresenceChanged should cover the watch and the pending answers as well. The comment in the class's header still lists only Lock and Active; it deserves a matching sentence when that header is next touched, but nothing in the code depends on it.

A test should use a stand-in logind on a private bus and count emissions. LockedHint true should give one, a second true none, and false followed by true one more. The same should be checked with LockedHint only invalidated and the value served by Get. A PropertiesChanged carrying LockedHint for some other interface name must give nothing. For logind leaving and returning, a true from the new session should emit even if the old session's last value was true, and an answer still pending when the name disappears should have no effect.

@@ -1,10 +1,12 @@
 /*
  * Follows this login session through systemd-logind on D-Bus and emits sessionDidResignActive when
- * the session locks or its Active property turns false. A BusNameWatch on logind drives
+ * logind sends the session Lock, when its LockedHint property turns true, which is how a desktop's
+ * own screen locker reports itself, or when its Active property turns false. A BusNameWatch on logind drives
  * everything: each appearance starts a lookup by XDG_SESSION_ID, falling back to the process id. A
  * found path gets session and properties proxies, whose Lock and PropertiesChanged signals are
  * wired in. m_lookup numbers the lookups so that replies to an older one are dropped. m_active
- * remembers the last Active value, so a false reported twice emits only once.
+ * remembers the last Active value, so a false reported twice emits only once. A LockedHintWatch,
+ * owned by the properties proxy, does the same for LockedHint and a true reported twice.
  */
 #include "platform/linux/LogindSessionActivitySource.h"
 
@@ -20,12 +22,77 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace larkfold::platform {
 namespace {
 
 const QString kActiveProperty = QStringLiteral("Active");
+// Set by a screen locker while it covers the session. A lock made from the desktop itself need not
+// come with logind's Lock signal, so it may show only here.
+const QString kLockedHintProperty = QStringLiteral("LockedHint");
+
+bool isSessionInterface(const QString& interface)
+{
+    return interface == QString::fromLatin1(OrgFreedesktopLogin1SessionInterface::staticInterfaceName());
+}
+
+// Hands `handler` the new value of the boolean property `name`, if PropertiesChanged names it. A
+// value given in the signal is used as it is, with no further call. A property that is only
+// invalidated is asked for; an error is ignored, and so is an answer that comes after `properties`
+// is gone.
+void readChangedProperty(OrgFreedesktopDBusPropertiesInterface* properties, const QString& interface,
+                         const QString& name, const QVariantMap& changed, const QStringList& invalidated,
+                         std::function<void(bool)> handler)
+{
+    if (const auto value = changed.constFind(name); value != changed.constEnd()) {
+        handler(value->toBool());
+        return;
+    }
+    if (!properties || !invalidated.contains(name))
+        return;
+    whenFinished(properties->Get(interface, name), properties,
+                 [handler = std::move(handler)](const QDBusPendingCall& call) {
+                     const QDBusPendingReply<QDBusVariant> reply = call;
+                     if (!reply.isError())
+                         handler(reply.value().variant().toBool());
+                 });
+}
+
+// Calls `onLocked` when the LockedHint of one session turns true. It is a child of the session's
+// properties proxy, so the remembered value never outlives the session it came from.
+class LockedHintWatch final : public QObject {
+public:
+    LockedHintWatch(OrgFreedesktopDBusPropertiesInterface* properties, std::function<void()> onLocked)
+        : QObject(properties)
+        , m_onLocked(std::move(onLocked))
+    {
+        connect(properties, &OrgFreedesktopDBusPropertiesInterface::PropertiesChanged, this,
+                [this, properties](const QString& interface, const QVariantMap& changed, const QStringList& invalidated) {
+                    if (!isSessionInterface(interface))
+                        return;
+                    readChangedProperty(properties, interface, kLockedHintProperty, changed, invalidated,
+                                        [this](bool locked) { lockedHintChanged(locked); });
+                });
+    }
+
+private:
+    void lockedHintChanged(bool locked)
+    {
+        // Unknown or false followed by true counts. False only re-arms the next true.
+        const bool turnedTrue = locked && m_locked != true;
+        m_locked = locked;
+        if (turnedTrue)
+            m_onLocked();
+    }
+
+    std::function<void()> m_onLocked;
+    std::optional<bool> m_locked;
+};
 
 } // namespace
 
@@ -51,7 +118,9 @@
 {
     ++m_lookup; // answers to an earlier lookup no longer count
     // Dropping the proxies cuts their signals, so a departed logind's session no longer reaches
-    // this object. m_active goes back to unknown, so the next false from a new session emits.
+    // this object, and neither does a late answer about its properties. m_active goes back to
+    // unknown and the LockedHintWatch goes with its proxy, so the next false Active or true
+    // LockedHint from a new session emits.
     m_session.reset();
     m_sessionProperties.reset();
     m_active.reset();
@@ -100,11 +169,14 @@
     const QString service = QString::fromLatin1(kServiceName);
     m_session = std::make_unique<OrgFreedesktopLogin1SessionInterface>(service, path, m_connection);
     m_sessionProperties = std::make_unique<OrgFreedesktopDBusPropertiesInterface>(service, path, m_connection);
-    // Lock resigns at once, whatever Active says.
+    // Lock resigns at once, whatever Active and LockedHint say. A screen locker that then sets
+    // LockedHint resigns once more: taking Lock for the hint could hide a later, real lock.
     connect(m_session.get(), &OrgFreedesktopLogin1SessionInterface::Lock, this,
             &LogindSessionActivitySource::sessionDidResignActive);
     connect(m_sessionProperties.get(), &OrgFreedesktopDBusPropertiesInterface::PropertiesChanged, this,
             &LogindSessionActivitySource::sessionPropertiesChanged);
+    // Owned by the properties proxy and deleted with it.
+    new LockedHintWatch(m_sessionProperties.get(), [this] { emit sessionDidResignActive(); });
 }
 
 void LogindSessionActivitySource::sessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
@@ -112,21 +184,10 @@
 {
     // PropertiesChanged arrives for every interface on the session object; only the session
     // interface carries Active.
-    if (interface != QString::fromLatin1(OrgFreedesktopLogin1SessionInterface::staticInterfaceName()))
-        return;
-    // A new value given in the signal is used as it is, with no further call.
-    if (const auto value = changed.constFind(kActiveProperty); value != changed.constEnd()) {
-        activeChanged(value->toBool());
-        return;
-    }
-    if (!invalidated.contains(kActiveProperty) || !m_sessionProperties)
-        return;
-    // Told only that it changed: ask for the new value.
-    whenFinished(m_sessionProperties->Get(interface, kActiveProperty), this, [this](const QDBusPendingCall& call) {
-        const QDBusPendingReply<QDBusVariant> reply = call;
-        if (!reply.isError())
-            activeChanged(reply.value().variant().toBool());
-    });
+    if (!isSessionInterface(interface))
+        return;
+    readChangedProperty(m_sessionProperties.get(), interface, kActiveProperty, changed, invalidated,
+                        [this](bool active) { activeChanged(active); });
 }
 
 void LogindSessionActivitySource::activeChanged(bool active)
